While storing is suspended, changes to the preferences are held for a later replay, but the recovery handles them carelessly. If the record can be read again and the replay's write then fails, the held changes are forgotten and no retry follows. A get() that succeeds in the meantime publishes the record without them, and a reset() leaves them to come back later. Held changes should survive until a write containing them succeeds, stay on top of what get() publishes, and be discarded by reset(). A successful get() should also start the recovery at once. Otherwise users silently lose settings.

The recovery lives in retryLoad. Once getPref answers with a record, it applies every entry of heldChanges_ on top, clears the list, sets storingSuspended_ to false, sets retryAttempt_ to 0, publishes the merged record and only then calls store. The result of that store is awaited but never looked at. The list is therefore emptied on the strength of a successful read, although what the user cares about is a successful write.

Take a stored record with mailListWidth 280 and two held changes, mailListWidth 300 and hourlyWage 60. The read succeeds, the state shows 300 and 60, and then the repository refuses the write. Today heldChanges_ is empty by that point, storingSuspended_ is false and no timer is set. The screen shows 300 and 60, the record on disk still says 280, and no further attempt follows unless some later change happens to write the whole state.

With the new order, the same input leaves both entries in heldChanges_, keeps storingSuspended_ true and calls scheduleRetry. The state still shows 300 and 60. The next attempt reads the record again, replays both entries and tries the write once more. Because retryAttempt_ is set to 0 only after a write has succeeded, a store that keeps refusing gets the growing waits that an unreadable record already gets.

The alternative that the present code suggests is to resume first and put the entries back if the write fails. I reject it because of changes made during that write. If storing were already resumed, a set of mailListWidth to 400 could be written directly, and a later replay of the older 300 would overwrite it. While storing stays suspended, the 400 joins the list behind the 300, and the order in which the user made the changes is kept.

It follows that the list can grow while the replay is being written. I count the entries before publishing, because a listener may call set from inside updateState, and after a successful write I erase just that many from the front. If anything is left, the loop applies it to the record just written and writes again. Storing resumes once the list is empty. The loop runs at least once, so a recovery without held changes still writes the record, as it does now.

The second gap is in load, which get() uses. On success it publishes stored.value() as it is, even while changes are being held. With 280 on disk and 300 held, a successful get() makes the width jump back to 280 until the timer fires. I want the held entries applied to a copy before it is published, so the state stays at 300. The value that get() returns remains the stored record, 280, because its contract is to answer what is stored.

A successful read in load also proves that the record is within reach, so waiting for the rest of a timer serves no purpose. When storing is suspended and retryTimer_ is set, load cancels the timer and starts retryLoad directly. This costs a second read, but it keeps the replay and its write in one function. Sharing them through a new member function would need a declaration in the header, and this behaviour does not justify that.

The check on retryTimer_ also prevents two recoveries from running side by side. The timer callback sets retryTimer_ to 0 before it calls retryLoad, and the early start in load does the same. A zero during suspension therefore means that a recovery is already reading or writing, and load leaves it alone. I also test *alive after updateState, since a listener might release the controller while the record is being published.

The third gap is reset(), which publishes the empty record and stores it but does not touch the suspension. Today a held mailListWidth of 300 survives the reset, and the next successful retry applies it to the emptied record and writes it back. The header says that reset is used before sign-out and account deletion, so a setting that returns afterwards is plainly wrong.

Reset therefore has to end the suspension as well as clear the list. The suspension protects a record that could not be read, and reset replaces that record on purpose, so nothing is left to protect. It cancels the timer, clears heldChanges_, sets retryAttempt_ to 0 and lets storing resume. A change made after the reset is then built on the empty record and stored directly. A reset outside a suspension behaves as before.

A recovery may be in the middle of its read or write when reset runs. Clearing the list under it would make the count of replayed entries wrong, and the erase could run past the end. Raising generation_ solves this with the means already there: retryLoad compares the number after each await and stops. A get() still reading at that moment also sees a different number, returns what it read and does not publish the old record over the empty one. The order of two overlapping writes is up to the repository, which probably keeps the order of the calls.

I raise the number only when storing is suspended. The first load has then already come back with a failure or has been published, so I see no waiter that depends on an older load to be released. Raising it on every reset could strand a set that waits for a first load still running, because load leaves through its early return without finishing firstLoad.

Some effects are noticeable to callers. storingSuspended() stays true until the replay has been written, which is slightly later than now, and it stays true after a refused write. A set during the replay's write answers false, which matches its documented answer while storing is suspended. No signature changes. The header's description of the suspension speaks only of reading, so it could gain a sentence about the write at some later point.

Tests should pin down four cases. First, the read recovers and the write fails: storingSuspended() stays true, the state keeps the changes, and advancing the clock by the next retryDelayMs value stores them. Second, a set made while the replay's write is pending ends up in the stored record. Third, a get() during the suspension returns the stored record, publishes it with the held changes, and stores them without the clock moving. Fourth, after a reset() during the suspension, advancing the clock brings no held change back.

@@ -2,7 +2,8 @@
  * Holds the preference record in memory, publishes each change at once and writes it to the
  * repository. When signed in, the first load fills the state, and set waits for it so that a
  * change is merged into the real record. If a read fails, writing is suspended: changes are shown
- * and held, and a growing retry timer replays them over the record once it can be read. When
+ * and held until a write that contains them has succeeded. A growing retry timer, or a get that
+ * succeeds before it fires, replays them over the record; reset discards them. When
  * signed out, a sample record is used and only a few device settings are kept, through installed
  * callbacks. A switch between the two goes through rebuild, which raises generation_ so that older
  * loads and timers lose their effect.
@@ -114,8 +115,8 @@
   auto repository = repository_;
   auto reading = repository->getPref();
   const Result<LocalPrefEntity> stored = co_await reading;
-  // The answer is dropped when the controller is gone, a rebuild has begun a new session, or
-  // storing has already resumed.
+  // The answer is dropped when the controller is gone, a rebuild has begun a new session, a reset
+  // has discarded the held changes, or storing has already resumed.
   if (!*alive || generation != generation_ || !storingSuspended_)
     co_return;
   if (!stored) {
@@ -125,17 +126,34 @@
   // What the user changed while the record was out of reach goes on top of
   // the record, in the order it was made.
   LocalPrefEntity record = stored.value();
-  // For example, a held theme change followed by a held wage change are both merged into the
-  // record just read, while its other fields keep their stored values. When two held changes touch
-  // one field, the later one wins.
-  for (const HeldChange &change : heldChanges_)
-    record = applied(std::move(record), change.given, change.flags);
-  heldChanges_.clear();
+  // Storing stays suspended until the list is empty, so a change made during a write below is
+  // appended to the list instead of being written past the older ones. Each round writes what the
+  // list holds at its start; the first round runs even when nothing is held.
+  do {
+    // Counted before the record is published, because a listener may call set, and that change is
+    // not part of this round's record.
+    const auto replayed = std::ssize(heldChanges_);
+    // For example, a held theme change followed by a held wage change are both merged into the
+    // record, while its other fields keep their stored values. When two held changes touch one
+    // field, the later one wins.
+    for (const HeldChange &change : heldChanges_)
+      record = applied(std::move(record), change.given, change.flags);
+    updateState(record);
+    auto storing = store(record);
+    const bool written = co_await storing;
+    // After a rebuild or a reset the list no longer holds the changes counted above.
+    if (!*alive || generation != generation_)
+      co_return;
+    if (!written) {
+      // The changes stay shown and held, and the next attempt starts from a fresh read.
+      scheduleRetry();
+      co_return;
+    }
+    // Only now are these changes safe, so only now do they leave the list.
+    heldChanges_.erase(heldChanges_.begin(), heldChanges_.begin() + replayed);
+  } while (!heldChanges_.empty());
   storingSuspended_ = false;
   retryAttempt_ = 0;
-  updateState(record);
-  auto storing = store(std::move(record));
-  co_await storing;
 }
 
 LocalPrefEntity LocalPrefController::applied(LocalPrefEntity record, const LocalPrefEntity &given,
@@ -232,21 +250,35 @@
   std::shared_ptr<FirstLoad> firstLoad = firstLoad_;
   auto reading = repository->getPref();
   const Result<LocalPrefEntity> stored = co_await reading;
-  // After a rebuild the caller still receives what was read, but the state and the storing flags
-  // of the new session stay as they are.
+  // After a rebuild, or a reset that ended a suspension, the caller still receives what was read,
+  // but the state and the storing flags stay as the rebuild or the reset left them.
   if (!*alive || generation != generation_) {
     if (stored)
       co_return LocalPrefEntity(stored.value());
     co_return LocalPrefEntity{};
   }
   if (stored) {
-    updateState(stored.value());
+    // Held changes are not in the stored record yet, so they are laid over it before it is shown;
+    // without a suspension the list is empty and the record is shown as it was read.
+    LocalPrefEntity shown = stored.value();
+    for (const HeldChange &change : heldChanges_)
+      shown = applied(std::move(shown), change.given, change.flags);
+    updateState(shown);
     if (firstLoad)
       firstLoad->finish();
+    // The record can be read again, so the recovery need not wait for its timer. Without a timer
+    // a recovery is already under way, and a second one must not run beside it. A listener may
+    // have released the controller while the record was published.
+    if (*alive && storingSuspended_ && retryTimer_ != 0) {
+      Clock::instance().cancelTimer(retryTimer_);
+      retryTimer_ = 0;
+      retryLoad();
+    }
     co_return LocalPrefEntity(stored.value());
   }
   // A record that could not be read must not be replaced by one built on an
-  // empty start: stores are held back for the rest of this session.
+  // empty start: stores are held back until retryLoad has read the record and
+  // written the held changes over it, or until a reset.
   if (!storingSuspended_) {
     warnStoringSuspended(stored.failure());
     storingSuspended_ = true;
@@ -310,6 +342,8 @@
     co_return true;
   }
   if (storingSuspended_) {
+    // Also reached while retryLoad is writing: it finds this change behind the ones it has
+    // replayed and writes once more before storing resumes.
     heldChanges_.push_back({std::move(given), flags});
     co_return false;
   }
@@ -333,6 +367,18 @@
 
 QCoro::Task<void> LocalPrefController::reset() {
   auto alive = alive_;
+  // The suspension protects a record that could not be read, and this call replaces that record on
+  // purpose. Changes held from before must not return on top of the empty record.
+  if (storingSuspended_) {
+    // Stops a recovery or a get that is still under way: neither may publish or write again what
+    // is discarded here. The first load has already ended, so no waiter depends on it.
+    ++generation_;
+    heldChanges_.clear();
+    storingSuspended_ = false;
+    retryAttempt_ = 0;
+    Clock::instance().cancelTimer(retryTimer_);
+    retryTimer_ = 0;
+  }
   updateState(LocalPrefEntity{});
   auto storing = store(LocalPrefEntity{});
   co_await storing;
